A vexaU64Hash that once held many entries keeps its largest bucket array until it is destroyed, even after its last entry is gone. A long-lived table of record ids therefore holds peak memory after one burst, and later walks still step through all those empty buckets. When the last entry goes, by key, through an iterator or by emptying, the table should give back that excess. It should keep at least its creation size, and small tables should not reallocate on each drain. A refilled table may then iterate in a different order and need memory to grow again.

The struct vexaU64Hash records its current state only: bucketCount, entryCount, mask and the buckets pointer. Nothing in it says how large the table was when it was made. _vexaU64Hash_Create returns the result of createTable directly, so the requested size is lost as soon as the first doubling changes bucketCount.

The two places that take an entry out behave alike. _vexaU64Hash_Remove unlinks the entry, frees it and lowers table->entryCount, and _vexaU64Hash_RemoveCurrent does the same through iterator->table. Neither looks at the bucket array, so a table that has doubled many times stays at its peak size when its count returns to zero.

This matters because a plain table is walked over its buckets in index order, so a walk costs time for each bucket even when there are no entries. The certificate store keeps a table of this type by certificate id, removes single ids from it and also empties it, so one burst of certificates probably sets the cost of every later emptying for as long as that table lives.

Take a table created with 16 buckets that receives 10000 entries. The table doubles before an insert that finds as many entries as buckets, so it ends at 16384 buckets, which is 131072 bytes with 8-byte pointers. Under the present lines, removing all 10000 entries leaves those 131072 bytes allocated, and emptying the table again steps through 16384 null buckets. Under the new lines, the removal that brings the count to zero cuts the array to 64 buckets, or 512 bytes, and the next walk ends after 64 buckets.

I shrink only at the moment the table becomes empty. Halving at a low load factor would also reclaim memory from a table that is nearly empty, but it would have to rehash live entries during a removal. That would reorder the chains and could break a walk in progress, because the caller's iterator holds a link into a chain or into the bucket array. With no entries left there is nothing to move and no order to preserve.

Emptiness also makes the shrink itself simple. Every bucket is null at that point, so the front part of the grown array is already a valid empty bucket array. std::realloc keeps exactly that part, which means no second array and no clearing. If it returns null, the old block is still valid, so shrinkBuckets leaves the table as it is, and it stays correct at its larger size. A removal therefore gains no new way to fail, which suits two functions that return void.

Going back to the exact creation size has a drawback for small tables. A table created with 1 bucket that repeatedly takes two entries and loses them would double and shrink on every cycle. So I keep at least 64 buckets, and Create stores the larger of that floor and the real bucket count in keptBucketCount. A table made with 1024 buckets keeps 1024, since the caller asked for that many. One made with 16 that never grows past 64 is never reallocated by a removal, because the test is whether bucketCount is above keptBucketCount. Both values are powers of two, so the mask can again be the count minus one.

The iterator is the part that needs the most care. When RemoveCurrent takes the last entry, the link in the caller's record may point into the part of the array that has just been given back, or into a block that realloc has moved. That is harmless, because the record is marked as removed and its successor is null. A second RemoveCurrent finds no current entry and does nothing. The next step reads the buckets and the count from the table again and sets the link afresh before anything uses it. If the record's nextBucket is already past the smaller count, the walk simply ends, and it misses nothing because the table holds no entries.

Both removal paths need the same three actions: free the entry, lower the count and shrink at zero. I put them in one helper, dropEntry, so that the two paths cannot drift apart. _vexaU64Hash_Empty needs no code of its own, since it is a walk that removes the current entry at each step. Its last removal does the shrinking, and the rest of the walk becomes shorter as well. Only its comment has to mention this.

Two effects are noticeable to a caller. The first is iteration order after a refill, because buckets are visited by index and the index depends on the mask. Suppose the drained table from the example gets key 1 and then key 65. With 16384 buckets they lie in buckets 1 and 65, and a walk gives 1, then 65. With 64 buckets both fall into bucket 1, where the newest entry comes first, so the walk gives 65, then 1. That is the order of any table with 64 buckets, and a caller that relies on a particular order across a drain would already depend on how far the table had grown.

The second effect is that a refill has to grow the array again, so a later _vexaU64Hash_Set can return VEXA_MEMORY_ALLOCATION_FAILED at a doubling that the old array would have made unnecessary. The regrowth is the same doubling that the first fill went through, so its cost stays in proportion to the number of inserts. I accept both effects in return for the memory.

A test should fill a table well past 64 entries and drain it in three ways: by key, with RemoveCurrent during a walk, and with Empty. After each drain, the count should be 0, a walk should yield nothing, and a refill with the same keys should return every value. The walk that removes the last entry should also take one more step and report the end, followed by another RemoveCurrent that has no effect. Keys 1 and 65, set in that order after a drain of the 16-bucket table, pin down the shrink itself, since the walk must then give 65 first.

@@ -1,6 +1,8 @@
 // vexaU64Hash: the chained table keyed by 64-bit integers (record ids of the
 // record store, daemon tables). A key's low 32 bits are its hash; setting an
-// existing key replaces its value. Heap only.
+// existing key replaces its value. Heap only. When its last entry goes, a table
+// that doubling has made large gives the excess of its bucket array back.
+#include <algorithm>
 #include <cstdlib>
 
 #include "chained_table.h"
@@ -30,6 +32,8 @@
   uint32_t entryCount;
   uint32_t mask;
   Entry** buckets;
+  // What the bucket array shrinks to when the table becomes empty; set once, at creation.
+  uint32_t keptBucketCount;
 };
 
 namespace {
@@ -46,11 +50,42 @@
   return findLink(chainOf(table, key), [key](const Entry& e) { return e.key == key; });
 }
 
+// An array of up to this many buckets is never shrunk, so that a small table which fills and
+// drains again and again does not reallocate each time. A power of two, like every bucket count.
+constexpr uint32_t kSmallBucketCount = 64;
+
+// Gives back the part of the bucket array beyond keptBucketCount. Only for an empty table: every
+// bucket is null then, so the front of the old array is a valid empty array as it stands and no
+// entry has to move. When the array cannot be reallocated the table just stays large.
+void shrinkBuckets(vexaU64Hash* table) {
+  uint32_t count = table->keptBucketCount;
+  if (table->bucketCount <= count) return;
+  auto* buckets = static_cast<Entry**>(std::realloc(table->buckets, count * sizeof(Entry*)));
+  if (buckets == nullptr) return;
+  table->buckets = buckets;
+  table->bucketCount = count;
+  table->mask = count - 1;
+}
+
+// Frees an entry that is already unlinked from its chain and lowers the count. Every removal of a
+// single entry ends here, so the table shrinks whichever way its last entry goes.
+void dropEntry(vexaU64Hash* table, Entry* entry) {
+  std::free(entry);
+  --table->entryCount;
+  if (table->entryCount == 0) shrinkBuckets(table);
+}
+
 }  // namespace
 
 extern "C" {
 
-vexaU64Hash* _vexaU64Hash_Create(uint32_t buckets) { return createTable<vexaU64Hash>(buckets); }
+// The table never shrinks below the bucket count it is made with here.
+vexaU64Hash* _vexaU64Hash_Create(uint32_t buckets) {
+  auto* table = createTable<vexaU64Hash>(buckets);
+  if (table == nullptr) return nullptr;
+  table->keptBucketCount = std::max(table->bucketCount, kSmallBucketCount);
+  return table;
+}
 
 // Frees entries but not the values they point to; an owner of the values must free them first.
 vexaU64Hash* _vexaU64Hash_Destroy(vexaU64Hash* table) {
@@ -99,12 +134,12 @@
   Entry* entry = *link;
   if (entry == nullptr) return;
   *link = entry->next;
-  std::free(entry);
-  --table->entryCount;
+  dropEntry(table, entry);
 }
 
-// Removing the current entry between two steps is allowed, which this loop depends on. The table
-// stays usable afterwards.
+// Removing the current entry between two steps is allowed, which this loop depends on. The last
+// removal also shrinks a large bucket array, which cuts the rest of the walk short. The table
+// stays usable afterwards and grows again as it is refilled.
 void _vexaU64Hash_Empty(vexaU64Hash* table) {
   vexaU64HashIterator iterator;
   _vexaU64Hash_IteratorInit(table, &iterator);
@@ -125,12 +160,14 @@
   return 1;
 }
 
+// Removing the last entry may shrink the bucket array and leave the iterator's link pointing into
+// the old one. Nothing uses that link: the iterator has no current entry until the next step, which
+// reads the table's array again and sets the link anew.
 void _vexaU64Hash_RemoveCurrent(vexaU64HashIterator* iterator) {
   if (iterator == nullptr || iterator->table == nullptr) return;
   Entry* entry = iteratorUnlink<Entry>(iterator);
   if (entry == nullptr) return;
-  std::free(entry);
-  --iterator->table->entryCount;
+  dropEntry(iterator->table, entry);
 }
 
 }  // extern "C"
